When a host moves several control ports in one go, as it does on a preset change, the product's OnParamChange is called for the first parameter while the later ones still hold their old values. A product that derives something from two parameters then computes it for a combination nobody asked for. Control port moves found in the same run should reach the product as one consistent set. A port move that leaves its parameter's setting unchanged, such as a ramp that rounds to the same whole number, should no longer call OnParamChange. The first run must still announce every connected control port that holds a number.

ReadControlPorts walks the control ports once. For each connected port whose reading is a number and differs from mLastControl, it records the reading, takes mMutex, writes the parameter with Set and immediately calls OnParamChange. Set and notification are therefore interleaved, and a product that looks at a second parameter inside OnParamChange sees whatever that parameter held before its own turn in the loop.

Take two double parameters, a cutoff at index 0 and a resonance at index 1, with ranges that admit the values here. The host moves cutoff from 1000 to 200 and resonance from 0.5 to 4 before the same run. Today OnParamChange(0) runs with cutoff 200 and resonance 0.5, and only OnParamChange(1) sees 200 and 4. If the product designs a filter from both, the first design is for a pair the host never set, and it is wasted work on the audio path. With the new order both calls see 200 and 4.

The second weakness is that the loop compares raw floats, while the parameter receives the result of LV2ParamValueFromPort, which rounds whole numbers, turns switches on or off and clamps to the range. For an int parameter from 0 to 10, a port that goes from 3.1 to 3.2 gives 3 both times, yet today it costs a lock, a Set and an OnParamChange. A host that ramps such a port can trigger that on every run. These moves should be recorded and otherwise passed over.

The obvious fix is two passes, the first writing all the parameters and the second notifying. The second pass has to know which ports moved. A list of moved indices would need storage prepared in advance, because Run must not allocate, and a fixed array on the stack would impose a limit on the number of parameters. mLastControl can already carry this information: if the first pass leaves the old reading there for each port that needs a notification, the second pass finds those ports with the same comparison as today and updates mLastControl only then.

Redundant moves fit the same scheme. When the first pass decides that a move changes nothing, it stores the new reading in mLastControl at once, so the second pass no longer regards that port as moved. The second pass must use the plain moved test and not the finer one, because after the first pass the parameter already holds its new value and the finer test could mistake a real change for a redundant one.

Comparing the two mapped readings is not enough to call a move redundant. The parameter may have been changed by something other than the port, most likely a state restore. Suppose a switch's port was last taken at 0, the switch is then turned on by restored state, and the port moves to -0.5, which also means off. Both readings map to off, but the parameter is on, and today the port's move turns it off. I therefore also require that the parameter still holds the mapped value, so this move continues to be applied and announced.

The first run needs the same care. PrepareInstance fills mLastControl with NaN so that every connected control port is taken once, and products may rely on that first round of notifications to set themselves up. A port that holds its parameter's default would look redundant if I compared only with the parameter, so a NaN in mLastControl always rules out the shortcut. A NaN read from the port is still ignored, as it is now.

The second pass calls Set again before it notifies. That looks superfluous, but a product's OnParamChange may write a linked parameter at a higher index. Today the later port's own reading is applied after that write, so the port wins. Without the second Set, the linked write would replace the port's value just before its notification. With it, each announced parameter holds its port's reading when its own OnParamChange starts. The one difference is a port whose move is redundant in that same run: the linked write now stands, exactly as it does today for a port that did not move at all.

Reading the port twice assumes that a control input stays constant for the duration of one run, which is what an LV2 control port means. The second pass copies the reading into a local variable and uses that copy for both mLastControl and Set, so the recorded reading and the parameter agree in any case.

Locking also becomes simpler. The lock is currently taken once per moved port. I want one lock around the whole set, so that no other holder of the mutex can see it half written, but a run without any change should not take the lock at all. A short search for the first port that needs a change comes first and returns when there is none. After that the lock is held across both passes. The mutex is recursive and OnParamChange already runs under it today, so a product that enters it again keeps working.

ConnectPort needs no new behaviour. Some hosts probably connect the same control buffers again before each run, and clearing the last reading there would bring back a notification for every port each time. I keep mLastControl untouched when a buffer is connected and say so in a comment, because the finer rules now depend on it. The comment on the NaN fill also has to mention that the first run announces ports that hold the default.

A test should use a product whose OnParamChange records the index and all parameter values. It should move two ports before one run and expect two calls in index order, each seeing both new values. It should expect one call per connected port on the first run, including ports at their defaults, and no call when an int parameter's port goes from 3.1 to 3.2. It should also cover a switch changed behind the port's back, where a port move from 0 to -0.5 still turns the switch off and announces it, and a NaN reading, which must leave the parameter alone.

@@ -1,7 +1,35 @@
-// IEffectLV2: construction, the variant's connections and the lifecycle calls.
+// IEffectLV2: construction, the variant's connections, the control ports' way into the
+// parameters and the lifecycle calls.
 #include "lv2/IEffectLV2.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a connected port holds a reading other than the last one taken from it. A NaN from
+// the host is no setting; the parameter keeps its value.
+bool PortMoved(const float* port, float last)
+{
+  return port && !std::isnan(*port) && *port != last;
+}
+
+// Whether the port's move has to reach the parameter. A move that rounds or clamps to the
+// setting the port already gave, and that the parameter still holds, is taken into *last here
+// and needs nothing more; for any other move *last stays, so that PortMoved still finds it.
+bool PortChangesParam(const float* port, const IParam& param, float* last)
+{
+  if (!PortMoved(port, *last)) return false;
+  // Nothing taken from this port yet: the product has to hear of it, whatever it holds.
+  if (std::isnan(*last)) return true;
+  const float value = *port;
+  const double setting = LV2ParamValueFromPort(param, value);
+  // The parameter may have moved without its port, so the port's two readings alone do not tell.
+  if (setting != LV2ParamValueFromPort(param, *last) || setting != param.Value()) return true;
+  *last = value;
+  return false;
+}
+
+} // namespace
 
 IEffectLV2::IEffectLV2(InstanceInfo info, int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                        const char* productName, const char* mfrName, int vendorVersion, int uniqueID, int mfrID,
@@ -47,7 +75,8 @@
   mInPtrs.assign(static_cast<size_t>(variant->mIn), nullptr);
   mOutPtrs.assign(static_cast<size_t>(variant->mOut), nullptr);
   mControlPorts.assign(static_cast<size_t>(NParams()), nullptr);
-  // NaN never equals a port's value, so the first run takes every connected control port.
+  // NaN never equals a port's value, so the first run takes every connected control port and
+  // announces it to the product, also one that holds its parameter's default.
   mLastControl.assign(static_cast<size_t>(NParams()), std::nanf(""));
   return true;
 }
@@ -63,6 +92,8 @@
     mAudioPorts[static_cast<size_t>(mLayout.NIn() + idx)] = static_cast<float*>(data);
     break;
   case LV2PortLayout::kControlIn:
+    // The last reading stays: another buffer with the same value is no change, and a host may
+    // connect its ports anew before every run.
     mControlPorts[static_cast<size_t>(idx)] = static_cast<const float*>(data);
     break;
   case LV2PortLayout::kLatencyOut:
@@ -75,18 +106,36 @@
 
 void IEffectLV2::ReadControlPorts()
 {
-  for (size_t i = 0; i < mControlPorts.size(); ++i) {
+  const size_t nPorts = mControlPorts.size();
+  // A run without a change ends here and never takes the lock.
+  size_t first = 0;
+  while (first < nPorts &&
+         !PortChangesParam(mControlPorts[first], *GetParam(static_cast<int>(first)), &mLastControl[first]))
+    ++first;
+  if (first == nPorts) return;
+
+  // The same lock the product's OnParamChange takes, held once for the whole set; uncontended,
+  // since no other host call runs beside Run.
+  Core_MutexLock lock(mMutex);
+
+  // All values go in before the product hears of any, so that an OnParamChange that reads
+  // several parameters never sees a mix of old and new ones.
+  for (size_t i = first; i < nPorts; ++i) {
+    IParam* param = GetParam(static_cast<int>(i));
+    if (PortChangesParam(mControlPorts[i], *param, &mLastControl[i]))
+      param->Set(LV2ParamValueFromPort(*param, *mControlPorts[i]));
+  }
+
+  // The ports set above still differ from their last reading; that marks them for the product.
+  for (size_t i = first; i < nPorts; ++i) {
     const float* port = mControlPorts[i];
-    if (!port) continue;
+    if (!PortMoved(port, mLastControl[i])) continue;
     const float value = *port;
-    // A NaN from the host is no setting; the parameter keeps its value.
-    if (std::isnan(value) || value == mLastControl[i]) continue;
     mLastControl[i] = value;
     const int idx = static_cast<int>(i);
     IParam* param = GetParam(idx);
-    // The same lock the product's OnParamChange takes; uncontended, since no other host call
-    // runs beside Run.
-    Core_MutexLock lock(mMutex);
+    // Once more, since an OnParamChange before this one may have written a linked parameter;
+    // the port's own reading wins.
     param->Set(LV2ParamValueFromPort(*param, value));
     OnParamChange(idx);
   }
